The 2D trigger pass spells out by hand what the language and standard library already express. World boxes are built with placeholder zeros and a comma expression, and the left-edge sort has one branch for up to 32 colliders and another for more. The pair order is a nested conditional, the event walk repeats its end checks, and delivery indexes the two sides with `1 - s`. This makes the pass slow to read and easy to break. We want it to state its orderings and cases directly in C++20, with the same events, in the same order, and with no temporary sort buffer for larger collider counts.

The trigger pass does four things in sequence: it collects an `Item` per slot, sorts indices by left edge, sorts the pairs it found, and compares them with the previous pairs to produce events. The results look right to me. The trouble is that each step carries bookkeeping that hides a simple rule, so a reader has to reconstruct the rule before changing anything. Whatever I do here must leave the events and their order as they are.

The `Item` construction is the clearest case. It is a positional aggregate with two zeros standing in for `minX` and `maxX`, and those are filled in a few lines later from `lo` and `hi`. The bounds come from a one-line loop that joins two assignments with a comma. If someone reorders or adds a field, the positional list can silently shift meaning.

I prefer to compute the box first, take the smallest and largest corner with `std::ranges::minmax` projected on `x`, and then fill the `Item` once with designated initializers. Each value then sits beside its field name, and no `Item` exists with provisional bounds.

The present loop seeds `lo` and `hi` with the centre's `x`, and the new code looks at the corners alone. That is safe for finite boxes. The corners are the centre plus and minus each scaled half axis, in all four sign combinations, so one corner is never right of the centre and another is never left of it. For a box centred at x = 2 with a half width of 0.5 and no rotation, both versions give 1.5 and 2.5.

The index sort currently has two implementations. Up to 32 entries go through a nested swap loop, and larger counts go to `std::stable_sort`. The comment explains why: the small case wants stability without the buffer `stable_sort` may allocate. So the threshold exists only to avoid that buffer, and above it the buffer can still appear.

The indices start as 0, 1, 2 and so on, which means stability here is the same as breaking ties by index. Sorting on the pair of `minX` and index therefore gives exactly the stable order with an ordinary in-place sort. With left edges 3, 1, 1, the swap loop produces the order 1, 2, 0. The new key compares (3, 0), (1, 1) and (1, 2) and also produces 1, 2, 0. One statement replaces both branches, and the extra buffer goes away for larger counts too.

I considered keeping the threshold and expressing the small branch with `std::upper_bound` and `std::rotate`. That would shorten the loop but keep two paths that must agree, which is the part I most want to lose. The new form has one caveat: a NaN left edge does not fit a strict ordering. The swap loop happens to tolerate it, while `std::stable_sort` already requires a valid ordering above 32 entries. I take finite transforms as a precondition of this pass for every count.

The pair order has a similar shape. The `less` lambda compares `a->id` and falls back to `b->id` through a conditional, which is lexicographic order written out by hand. A small projection, `ids`, returning both ids as a `std::pair`, says the same thing, and `std::ranges::sort` can use it directly. The same key then serves the event walk, so the sort and the walk cannot drift apart.

The walk itself is harder to read than it needs to be. Its loop runs while either list has entries, so the branches must test for the end of one list before they may compare, and `less` is called in both directions to discover equality. I split it in two: while both lists have entries, a single `<=>` on the ids picks Exit, Enter or Stay, and afterwards whatever remains of the old list becomes Exit and whatever remains of the new list becomes Enter.

The example in the existing comment confirms that the outcome holds. With old pairs (1,2), (1,3) and new pairs (1,3), (2,4), the present loop emits Exit for (1,2), Stay for (1,3), and then, with the old list exhausted, Enter for (2,4). The new loop emits the first two in its main part and leaves (2,4) to the tail that handles new pairs. For a Stay, the event still takes the record from the new list, as it does today. If either list is empty, the main loop does not run and one tail does all the work.

Delivery uses a `sides` array, a counter `s`, and `1 - s` for the opposite side. Iterating over the two ordered pairs of slots, first (a, b) and then (b, a), gives those roles names. It is important that these remain slot pointers and not collider pointers. A handler may unregister the other collider in the middle of the component loop, and the check before each call must reread `theirs->collider` to notice that. The `break` there still leaves the component loop, because it stays outside the switch described next.

The callback choice is an if chain in which the last `else` silently means Exit. `Event` has exactly three enumerators, so a `switch` names each one, and a compiler can warn if a fourth is ever added without a case. Separately, `Register` uses `std::upper_bound` with a lambda whose parameters have different types. The ranges version with a projection on the slot's id finds the same position, which is still after any slot with an equal id.

The file needs `<compare>`, `<numeric>` and `<utility>` for the things it now uses by name. The codebase already relies on C++20, with defaulted comparisons and concepts in its headers, so the language level does not move. The types stay as declared in `TriggerWorld2D`, and its scratch vectors keep their roles, so no caller has to change.

Existing trigger tests should pass as they are. If I add coverage, I would pin three things: a step that yields Exit, Stay and Enter together, in id order; a scene with more than 32 colliders, several of them sharing a left edge, whose events match the expected id order; and a handler that disables the other collider, after which the remaining components and the other side hear nothing about that pair. Together these exercise the sort key, both tails of the walk and the reread during delivery.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -106,8 +109,8 @@
     // that shift the vector. A collider enabled again before the purge gets a second slot with the
     // same id; its old pairs vanish and lasting overlaps start with a new Enter.
     auto slot = std::make_unique<Slot>(Slot{&c, c.GetInstanceID()});
-    auto it = std::upper_bound(slots_.begin(), slots_.end(), slot->id,
-                               [](uint64_t id, const auto& s) { return id < s->id; });
+    const auto it =
+        std::ranges::upper_bound(slots_, slot->id, {}, [](const auto& s) { return s->id; });
     slots_.insert(it, std::move(slot));
     c.world_ = this;
 }
@@ -135,30 +138,26 @@
     }
     std::vector<Item>& items = items_;
     items.clear();
-    for (auto& s : slots_) {
-        Item it{s.get(), s->collider->WorldBox(),         0,
-                0,       s->collider->gameObject().layer, s->collider->isTrigger};
-        float lo = it.box.center.x, hi = lo;
-        for (Vector2 c : it.box.Corners()) lo = std::min(lo, c.x), hi = std::max(hi, c.x);
-        it.minX = lo;
-        it.maxX = hi;
-        items.push_back(it);
+    for (const auto& slot : slots_) {
+        const Collider2D& collider = *slot->collider;
+        const OrientedBox2D box = collider.WorldBox();
+        // The corners surround the centre, so they alone give the extent along X.
+        const auto [left, right] = std::ranges::minmax(box.Corners(), {}, &Vector2::x);
+        items.push_back({.slot = slot.get(),
+                         .box = box,
+                         .minX = left.x,
+                         .maxX = right.x,
+                         .layer = collider.gameObject().layer,
+                         .trigger = collider.isTrigger});
     }
     const PhysicsWorld* physics = Engine::Current().FindService<PhysicsWorld>();
     // Sweep along X; the candidates then get the exact test.
     std::vector<size_t>& order = order_;
     order.resize(items.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const auto left = [&](size_t a, size_t b) { return items[a].minX < items[b].minX; };
-    if (order.size() <= 32) {
-        // A handful of colliders: an insertion sort, stable as stable_sort and without its
-        // buffer.
-        for (size_t i = 1; i < order.size(); ++i)
-            for (size_t k = i; k > 0 && left(order[k], order[k - 1]); --k)
-                std::swap(order[k], order[k - 1]);
-    } else {
-        std::stable_sort(order.begin(), order.end(), left);
-    }
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The index settles equal left edges, which gives the order of a stable sort without its
+    // buffer.
+    std::ranges::sort(order, {}, [&](size_t i) { return std::pair(items[i].minX, i); });
     std::vector<Pair>& now = now_;
     now.clear();
     for (size_t i = 0; i < order.size(); ++i) {
@@ -176,35 +175,40 @@
             now.push_back(a.slot->id < b.slot->id ? Pair{a.slot, b.slot} : Pair{b.slot, a.slot});
         }
     }
-    const auto less = [](const Pair& x, const Pair& y) {
-        return x.a->id != y.a->id ? x.a->id < y.a->id : x.b->id < y.b->id;
-    };
-    std::sort(now.begin(), now.end(), less);
+    // The sort key of a pair, which the walk below compares by as well.
+    const auto ids = [](const Pair& p) { return std::pair(p.a->id, p.b->id); };
+    std::ranges::sort(now, {}, ids);
 
     // A handler may run the pass again (delivering_ stops it) or change the colliders, so the
     // events are delivered from a list of their own.
     events_.clear();
     // Both lists are sorted by the same order, so one walk suffices. Old pairs (1,2), (1,3) and
     // new pairs (1,3), (2,4) yield Exit (1,2), Stay (1,3), Enter (2,4).
-    size_t i = 0, j = 0;
-    while (i < pairs_.size() || j < now.size()) {
-        if (j == now.size() || (i < pairs_.size() && less(pairs_[i], now[j]))) {
-            events_.emplace_back(Event::Exit, pairs_[i++]);
-        } else if (i == pairs_.size() || less(now[j], pairs_[i])) {
-            events_.emplace_back(Event::Enter, now[j++]);
+    auto before = pairs_.cbegin();
+    auto after = now.cbegin();
+    while (before != pairs_.cend() && after != now.cend()) {
+        const auto cmp = ids(*before) <=> ids(*after);
+        if (cmp < 0) {
+            events_.emplace_back(Event::Exit, *before++);
+        } else if (cmp > 0) {
+            events_.emplace_back(Event::Enter, *after++);
         } else {
-            events_.emplace_back(Event::Stay, now[j]);
-            ++i, ++j;
+            events_.emplace_back(Event::Stay, *after++);
+            ++before;
         }
     }
+    // Whatever is left of one list has no counterpart in the other.
+    for (; before != pairs_.cend(); ++before) events_.emplace_back(Event::Exit, *before);
+    for (; after != now.cend(); ++after) events_.emplace_back(Event::Enter, *after);
     pairs_.swap(now);
 
     delivering_ = true;
     for (const auto& [kind, pair] : events_) {
-        Slot* sides[2] = {pair.a, pair.b};
-        for (int s = 0; s < 2; ++s) {
-            Collider2D* self = sides[s]->collider;
-            Collider2D* other = sides[1 - s]->collider;
+        // Both objects hear of the other, the one with the lower id first.
+        for (const auto& [mine, theirs] :
+             {std::pair(pair.a, pair.b), std::pair(pair.b, pair.a)}) {
+            Collider2D* self = mine->collider;
+            Collider2D* other = theirs->collider;
             // An earlier handler may have unregistered either collider; the rest of this pair's
             // event is then dropped.
             if (!self || !other) break;
@@ -216,13 +220,18 @@
             for (size_t k = 0; life->alive && k < go.components().size(); ++k) {
                 Behaviour* b = go.components()[k]->AsBehaviour();
                 if (!b || !b->IsAlive() || !b->awoken()) continue;
-                if (!sides[1 - s]->collider) break;
-                if (kind == Event::Enter)
-                    b->OnTriggerEnter2D(*other);
-                else if (kind == Event::Stay)
-                    b->OnTriggerStay2D(*other);
-                else
-                    b->OnTriggerExit2D(*other);
+                if (!theirs->collider) break;
+                switch (kind) {
+                    case Event::Enter:
+                        b->OnTriggerEnter2D(*other);
+                        break;
+                    case Event::Stay:
+                        b->OnTriggerStay2D(*other);
+                        break;
+                    case Event::Exit:
+                        b->OnTriggerExit2D(*other);
+                        break;
+                }
             }
         }
     }
